simplify() is documented to keep boundary edges, but on an open mesh the border still moves. An edge that runs inward from the border can collapse to a point away from the rim, which drags the rim inward. An edge that crosses the mesh between two border vertices can also collapse, which pinches the surface to a single point. Every vertex on an open border should keep its exact position, and no two of them should ever be merged, even if the mesh then stays above the requested limits. Closed meshes must come out exactly as they do today.

The promise in the header is short: boundary edges are kept. The only thing behind that promise today is the face count in collapse(), where an edge with anything but two shared faces is refused. The comment there says that this keeps open borders in place, but it only stops the border edge itself from collapsing. It says nothing about the border's vertices, and those also belong to edges that run into the mesh.

The cause is in pushEdge. It starts from the midpoint of the two ends, tries the optimum of the summed quadric, then tries both ends, and keeps whichever is cheapest. Nothing there asks whether one end lies on a rim. An edge from a rim vertex to an inner vertex has two faces, so it gets past the face count, and collapse() then writes c.target into mesh_.positions for the surviving vertex.

A flat sheet shows this best. Take a rim vertex at (0,0,0) and an inner vertex at (1,0,0), with all faces in the plane z = 0. Every point of that plane has error 0, so the midpoint starts with cost 0 and neither end is strictly cheaper. The target stays (0.5,0,0), and once this edge collapses, the rim has moved half a unit inward. With the new rule the target is (0,0,0). The cost is the same 1e-9 as today, which comes from the squared edge length of 1, so the edge keeps its cost while the rim stays put.

The second case is worse, because it changes the topology. Picture a flat strip one unit wide, with border vertices at y = 0 and y = 1 and a rung between (1,0,0) and (1,1,0) in its middle. The rung has two faces, so shared is 2 and the check passes; the later neighbour and flip tests probably pass as well. Today its target is (1,0.5,0), and the strip ends up as two parts that touch at one point. No target can save this edge, since merging two rim vertices always removes one of them from the rim. Such an edge must therefore not collapse at all.

That gives two rules. If one end is on the border, the target is that end's position. If both ends are on the border, the edge is never queued. I put both rules in pushEdge, because the target and its cost are chosen there. If collapse() corrected the target instead, the queue would be ordered by a cost that belongs to a different point, and the cheapest edge would no longer come first.

Another option would be to add heavy planes to the quadrics, perpendicular to the faces along the rim, so that moving off it becomes expensive. That suits the Quadric struct, but it only discourages movement. Vertices could still slide along a straight rim, and with a low enough face limit an expensive collapse would still happen. The header says the edges are kept, so a hard rule matches it better than a weight that someone has to tune.

To apply the rules I need to know which vertices are on the border. A new markBorder() collects each face's three edges with the lower index first, sorts them, and marks both ends of any edge that occurs exactly once. Sorting a vector keeps the result deterministic and needs no hash container. An edge with three or more faces is not a border under this definition, so collapse() still refuses it through the shared count. An edge whose two indices are equal is skipped, because a face with a repeated corner would otherwise create a false border.

One scan in the constructor is enough. When an inner vertex merges into a rim vertex, the two faces on their edge disappear, and each rim edge at that vertex still has a single face afterwards. A merge of two inner vertices opens no new edge. The mark does have to follow the survivor, though. pushEdge orders the pair so that a is the lower index, and a survives even when b is the rim vertex. In that case a takes b's position and must also take its mark, or the next collapse could move it. This has to happen before collapse() requeues the edges of a, since pushEdge reads the mark.

Entries already in the queue cannot hold an outdated rule. A mark changes only in a collapse that also raises the survivor's stamp, and run() skips entries whose stamps no longer match. The comment there says a fresh entry has already been queued for such an edge, and that now holds only when the edge may still collapse, so I reword it. The comments about requeuing every live edge and about the one-face check need the same care.

There is a cost for open meshes: their border vertices now form a floor, and a limit below it cannot be met. run() still ends in that case, because a pass without a collapse leaves progress false. Normals are probably still carried over by index, so a rim vertex that survives under the inner vertex's index keeps the inner normal, as can already happen today when pos(b) is the best target. I leave that alone.

Closed meshes have no edge with a single face, so no mark is set and pushEdge does the same arithmetic in the same order as now. That matters because the kit relies on identical output on every machine, and surfaceNets produces closed meshes for sculpt.

A test should simplify a flat open grid with low limits and check that every original rim position is still present exactly. A one-unit strip with no inner vertices should come back with all its vertices and faces. A third case should give the inner vertices lower indices than the rim, so that the transfer of the mark is exercised. A closed sphere compared with its present output would guard the unchanged path.

@@ -90,11 +90,13 @@
         }
         aliveFaces_ = int(mesh.faces.size());
         aliveVertices_ = int(n);
+        markBorder();
     }
 
     void run(int maxFaces, int maxVertices) {
         // Candidates rejected by the link or flip test are dropped; when the queue runs dry before
-        // the target, every live edge is queued again, until a whole pass collapses nothing.
+        // the target, every live edge without two border ends is queued again, until a whole pass
+        // collapses nothing.
         auto needsMore = [&] { return aliveFaces_ > maxFaces || aliveVertices_ > maxVertices; };
         bool progress = true;
         // A collapse removes two faces at a time, so a closed mesh, whose face count is even,
@@ -115,7 +117,8 @@
                 queue_.pop();
                 if (!vertexAlive_[size_t(c.a)] || !vertexAlive_[size_t(c.b)]) continue;
                 // The cost and target were worked out for older positions and quadrics; pushEdge
-                // has already queued a fresh entry for this edge if it still exists.
+                // has already queued a fresh entry for this edge if it still exists and may still
+                // collapse.
                 if (stamp_[size_t(c.a)] != c.stampA || stamp_[size_t(c.b)] != c.stampB) continue;
                 // collapse() stands first so that it runs even when progress is already true.
                 progress = collapse(c) || progress;
@@ -141,24 +144,57 @@
         return out;
     }
 
+    // Marks both ends of each edge that exactly one face uses. Collapses neither open nor close a
+    // border, so one scan at the start is enough as long as the survivor of a merge inherits the
+    // mark.
+    void markBorder() {
+        onBorder_.assign(mesh_.positions.size(), false);
+        std::vector<std::pair<int, int>> edges;
+        edges.reserve(3 * mesh_.faces.size());
+        for (const Face& face : mesh_.faces) {
+            const int v[3] = {face.a, face.b, face.c};
+            for (int i = 0; i < 3; ++i) {
+                const int a = v[i], b = v[(i + 1) % 3];
+                // A face with a repeated corner has no real edge there.
+                if (a != b) edges.push_back({std::min(a, b), std::max(a, b)});
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        for (size_t i = 0; i < edges.size();) {
+            size_t end = i + 1;
+            while (end < edges.size() && edges[end] == edges[i]) ++end;
+            if (end - i == 1) {
+                onBorder_[size_t(edges[i].first)] = true;
+                onBorder_[size_t(edges[i].second)] = true;
+            }
+            i = end;
+        }
+    }
+
     void pushEdge(int a, int b) {
         // One order for both directions keeps the tie-break by index deterministic and makes the
         // lower index the survivor.
         if (a > b) std::swap(a, b);
+        const bool borderA = onBorder_[size_t(a)], borderB = onBorder_[size_t(b)];
+        // Merging two border vertices would shorten the border or pinch the surface between them.
+        if (borderA && borderB) return;
         Quadric q = quadric_[size_t(a)];
         q.add(quadric_[size_t(b)]);
-        Vec3 best = (pos(a) + pos(b)) * 0.5;
+        // A border vertex stays where it is, so it is the only target its edges may have.
+        Vec3 best = borderA ? pos(a) : borderB ? pos(b) : (pos(a) + pos(b)) * 0.5;
         double cost = q.error(best);
-        Vec3 opt;
-        // A nearly singular system can put its optimum far away, so it counts only within two edge
-        // lengths of the midpoint.
-        if (q.optimum(opt) && length(opt - best) < 2 * length(pos(a) - pos(b))) {
-            const double e = q.error(opt);
-            if (e < cost) { cost = e; best = opt; }
-        }
-        for (Vec3 p : {pos(a), pos(b)}) {
-            const double e = q.error(p);
-            if (e < cost) { cost = e; best = p; }
+        if (!borderA && !borderB) {
+            Vec3 opt;
+            // A nearly singular system can put its optimum far away, so it counts only within two
+            // edge lengths of the midpoint.
+            if (q.optimum(opt) && length(opt - best) < 2 * length(pos(a) - pos(b))) {
+                const double e = q.error(opt);
+                if (e < cost) { cost = e; best = opt; }
+            }
+            for (Vec3 p : {pos(a), pos(b)}) {
+                const double e = q.error(p);
+                if (e < cost) { cost = e; best = p; }
+            }
         }
         // Prefer short edges among equal errors: keeps the triangles even in flat regions.
         cost += 1e-9 * dot(pos(a) - pos(b), pos(a) - pos(b));
@@ -201,7 +237,8 @@
             const Face& face = mesh_.faces[size_t(f)];
             if (face.a == b || face.b == b || face.c == b) ++shared;
         }
-        // A boundary edge has one face and fails here, which is what keeps open borders in place.
+        // Border edges never get this far, since pushEdge passes over them. What fails here is an
+        // edge where more than two faces meet.
         if (shared != 2) return false;
         const std::vector<int> na = neighbours(a), nb = neighbours(b);
         std::vector<int> common;
@@ -231,6 +268,9 @@
         vertexAlive_[size_t(b)] = false;
         --aliveVertices_;
         mesh_.positions[size_t(a)] = c.target;
+        // The lower index survives even when b is the border vertex, so a takes over the mark
+        // along with the place. The pushEdge calls below already rely on it.
+        if (onBorder_[size_t(b)]) onBorder_[size_t(a)] = true;
         // The sum carries the planes of all earlier merges along, so error keeps being measured
         // against the original faces.
         quadric_[size_t(a)].add(quadric_[size_t(b)]);
@@ -268,6 +308,8 @@
 
     Mesh& mesh_;
     std::vector<bool> faceAlive_, vertexAlive_;
+    // Vertices on an open border: no collapse moves one or merges two of them.
+    std::vector<bool> onBorder_;
     std::vector<unsigned> stamp_;
     // Face indices per vertex. Lists of neighbouring vertices may still name dead faces, so
     // readers check faceAlive_ first.
